GenerateMeshNormals rebuilds normals only in a mesh's current vertex data. When the mesh also keeps a vertex backup, the unposed copy that animation starts from, that copy still has its old normals. The next restore or pose from the backup then brings the old lighting back and the rebuilt normals are lost. A backup that matches the vertex data in size should get rebuilt normals too, and they must suit the unposed shape rather than whatever pose the mesh is in. Results in the current vertex data, and the meshes that are refused, should stay as they are.

GenerateMeshNormals reads positions and normals out of mesh->vertexData, passes them to ComputeVertexNormals with a triangle list, and copies the resulting normals back into mesh->vertexData. It then calls MarkVerticesChanged. It never reads or writes mesh->vertexBackup, and that omission is the whole problem.

The record describes vertexBackup, when it is not empty, as the unposed copy of the vertex data, and the mesh data header calls it the backup animation starts from. So for a mesh that has a backup, vertexData is only the current result and the backup is the source. Normals written only to the result last until something is built from the source again.

The mark at the end probably makes the loss come sooner. MarkVerticesChanged counts a change of the vertex data, and the record keeps that count so a processor skin can tell whether its pose is still shown. After a rebuild the skin no longer counts as held, so the next pose is likely to start from the backup and overwrite the new normals with the old ones.

Take a triangle list of three vertices with a stride of 24 bytes, the position at byte 0 and the normal at byte 12. The backup holds positions (0,0,0), (1,0,0) and (0,1,0) with zero normals. The mesh is currently posed with its third vertex at (0,0,1). Today the call gives the three vertices in vertexData normals along the y axis, while the backup keeps three zero normals. Restoring the backup brings the zeros back, and the rebuild has had no lasting effect.

Under the new code vertexData gets the same y-axis normals as before, because the same positions, the same corners and the same previous normals go into ComputeVertexNormals. The backup is then processed by itself, and its flat triangle in the xy plane gets normals along the z axis. A restore now yields normals that fit the restored positions.

Copying the freshly computed normals from vertexData into the backup would be shorter, but it is wrong for a posed mesh. In the example it would store y-axis normals on a triangle lying in the xy plane, and the next skin would turn them a second time. Restoring the backup first and computing once would avoid that, but it would change the pose the caller sees, and vertexData has to keep its present result. Computing each block of vertices from its own positions is the only choice here that is right for both.

That means the position and normal handling must work on any block of bytes, not on the mesh directly. I move it into RebuildNormals, which takes the bytes, the triangle list and a small NormalLayout holding the vertex count, the stride and the two byte offsets. FindNormalLayout fills that structure and makes the same checks as today: a layout with a position and a normal, a positive count and stride, and enough bytes in vertexData for that many vertices.

The triangle list depends on the indices, the primitive type and the vertex count, none of which differ between the two blocks. So it is built once and used for both. I give that part its own function, ListTriangles, and leave the walk over lists, strips and fans as it is. It takes a pointer to the mesh, so the code that chooses the corners reads as before. It returns false where the present code returns early for a primitive type that is none of the three.

The order of the checks changes nothing a caller can notice. A null mesh, a layout without normals, too few vertex bytes or an unsuitable primitive type still end the call before anything is written or marked. A mesh whose triangles are all skipped for bad indices still reaches the computation with an empty list, just as it does now, so its vertices keep the fallback treatment ComputeVertexNormals gives them.

The backup needs a check of its own. RestoreMeshVertices copies only when the backup has the size of the vertex data, so I use the same condition here. It also makes the memory access safe: vertexData has already been shown to hold count times stride bytes, so a backup of equal size holds them too. An empty backup can never match, because by that point vertexData is not empty, and a backup of another size is left untouched.

The common case is probably a mesh that has a backup but is not posed at the moment, so both blocks hold identical bytes. Computing twice would then give the same answer twice. I compare the two vectors before writing anything, and when they are equal I copy the finished vertexData over the backup. The comparison has to come first, because after the first rebuild the two blocks normally differ in their normals even for an unposed mesh. With three identical vertices of 24 bytes, that means one computation and a copy of 72 bytes.

Each block loads its own present normals before the computation. That matters because an entry the computation leaves alone is written back as it was, so the fallback for a vertex without a usable triangle should come from the same block. If vertexData holds a skinned normal for such a vertex and the backup holds the unskinned one, each keeps its own value instead of picking up the other's.

One call to MarkVerticesChanged is still enough. The mark concerns the data the renderer uploads, which is vertexData, and the backup is only a source for later poses. The limb command, the lightmapper and the BSP compiler all call GenerateMeshNormals, and for a mesh without a backup they get exactly what they get today. The helpers name std::uint8_t and std::uint32_t in their signatures, so I include cstdint directly, and the overview comment at the top of the namespace has to mention the unposed copy.

A test should cover the posed triangle above and check both blocks: vertexData normals along y, backup normals along z, and the positions in both unchanged. A second case should start with identical blocks and expect them to be identical afterwards with the new normals in place. A third should give the mesh a backup of a different size and expect its bytes to stay as they were. I would compare directions with a small tolerance rather than exact floats, since the angle weighting goes through trigonometry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,13 +13,55 @@
 #include "platform/d3dxmath/d3dx_normals.h"
 
 namespace vantor::objects::model {
+
+namespace {
+
+// Where a mesh's vertices keep their positions and normals; the offsets are in bytes.
+struct NormalLayout {
+    int count = 0;
+    int stride = 0;
+    int position = 0;
+    int normal = 0;
+};
+
+// False when the format has no position or no normal, or the vertex data is too short.
+bool FindNormalLayout(const MeshRecord& mesh, NormalLayout& out) {
+    FvfLayout layout;
+    if (!GetMeshVertexLayout(mesh, layout) || !layout.HasPosition() || !layout.HasNormal()) return false;
+    const int count = mesh.vertexCount, stride = mesh.stride;
+    if (count <= 0 || stride <= 0 || mesh.vertexData.size() < std::size_t(count) * std::size_t(stride)) return false;
+    // The format's layout counts in floats: a normal at float 3 starts at byte 12.
+    out = {count, stride, layout.entry[kLayoutX] * 4, layout.entry[kLayoutNormalX] * 4};
+    return true;
+}
+
+// Rebuilds the normals in one block of vertices from the positions in that same block. The
+// block holds at least count x stride bytes.
+void RebuildNormals(std::vector<std::uint8_t>& vertices, const NormalLayout& layout,
+                    const std::vector<std::uint32_t>& list) {
+    auto at = [&](int v) { return vertices.data() + std::size_t(v) * std::size_t(layout.stride); };
+    const std::size_t size = std::size_t(layout.count);
+    std::vector<D3DXVECTOR3> positions(size), normals(size);
+    for (int v = 0; v < layout.count; ++v) {
+        std::memcpy(&positions[std::size_t(v)], at(v) + layout.position, 12);
+        // The present normals are loaded first, so an entry the computation leaves alone is
+        // written back as it was.
+        std::memcpy(&normals[std::size_t(v)], at(v) + layout.normal, 12);
+    }
+    vantor::d3dx::ComputeVertexNormals(positions.data(), positions.size(), list.data(), list.size() / 3,
+                                       normals.data());
+    for (int v = 0; v < layout.count; ++v) std::memcpy(at(v) + layout.normal, &normals[std::size_t(v)], 12);
+}
+
+}  // namespace
 
 // Changes mesh and object records in place: rebatch marks, animation length, ghost and filter
 // settings, texture slots, effects and vertex normals. The functions stand largely alone; copying
 // textures first grows the destination's slots, and sharing an effect is a copy that then disowns
 // the source as well. Rebuilding normals is the longest path: it looks up the vertex layout, turns
 // lists, strips and fans into one triangle list, computes on separate arrays, writes the result
-// back into the vertex bytes and marks the vertices changed.
+// back into the vertex bytes, does the same for the unposed copy animation starts from, and marks
+// the vertices changed.
 void MarkObjectForRebatch(ObjectRecord* object) {
     if (!object) return;
     for (MeshRecord* m : object->meshList) {
@@ -110,20 +153,12 @@
     if (source) source->effectNotOwned = 1;
 }
 
-void GenerateMeshNormals(MeshRecord* mesh) {
-    FvfLayout layout;
-    if (!mesh || !GetMeshVertexLayout(*mesh, layout) || !layout.HasPosition() || !layout.HasNormal()) return;
-    const int count = mesh->vertexCount, stride = mesh->stride;
-    if (count <= 0 || stride <= 0 || mesh->vertexData.size() < std::size_t(count) * std::size_t(stride)) return;
-    // The layout counts in floats and the copies below in bytes: a normal at float 3 starts at
-    // byte 12.
-    const int x = layout.entry[kLayoutX] * 4, n = layout.entry[kLayoutNormalX] * 4;
-    auto at = [&](int v) -> std::uint8_t* { return mesh->vertexData.data() + std::size_t(v) * std::size_t(stride); };
-    auto position = [&](int v) {
-        D3DXVECTOR3 p;
-        std::memcpy(&p, at(v) + x, 12);
-        return p;
-    };
+namespace {
+
+// Adds the mesh's triangles to the list, three vertex numbers each, whether it is drawn as a
+// list, a strip or a fan; false for any other primitive type.
+bool ListTriangles(const MeshRecord* mesh, std::vector<std::uint32_t>& list) {
+    const int count = mesh->vertexCount;
     // The corners of every triangle, from the indices when there are any.
     const bool indexed = mesh->indexCount > 0 && mesh->indexData.size() >= std::size_t(mesh->indexCount);
     // Without usable indices the vertices themselves are the corners, taken in order.
@@ -131,11 +166,10 @@
     auto corner = [&](int i) { return indexed ? int(mesh->indexData[std::size_t(i)]) : i; };
     const bool strip = mesh->primitiveType == D3DPT_TRIANGLESTRIP;
     const bool fan = mesh->primitiveType == D3DPT_TRIANGLEFAN;
-    if (!strip && !fan && mesh->primitiveType != D3DPT_TRIANGLELIST) return;
+    if (!strip && !fan && mesh->primitiveType != D3DPT_TRIANGLELIST) return false;
     // Six corners make four triangles in a strip or fan but two in a list; leftover corners of a
     // list are dropped.
     const int triangles = strip || fan ? std::max(0, corners - 2) : corners / 3;
-    std::vector<std::uint32_t> list;
     list.reserve(std::size_t(triangles) * 3);
     for (int t = 0; t < triangles; ++t) {
         // For t = 1 a fan gives 0, 2, 3 and a strip 1, 2, 3, which the swap below turns into 1, 3,
@@ -148,17 +182,27 @@
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
         list.insert(list.end(), {std::uint32_t(a), std::uint32_t(b), std::uint32_t(c)});
     }
-    const std::size_t size = std::size_t(count);
-    std::vector<D3DXVECTOR3> positions(size), normals(size);
-    for (int v = 0; v < count; ++v) {
-        positions[std::size_t(v)] = position(v);
-        // The present normals are loaded first, so an entry the computation leaves alone is
-        // written back as it was.
-        std::memcpy(&normals[std::size_t(v)], at(v) + n, 12);
-    }
-    vantor::d3dx::ComputeVertexNormals(positions.data(), positions.size(), list.data(), list.size() / 3,
-                                       normals.data());
-    for (int v = 0; v < count; ++v) std::memcpy(at(v) + n, &normals[std::size_t(v)], 12);
+    return true;
+}
+
+}  // namespace
+
+void GenerateMeshNormals(MeshRecord* mesh) {
+    NormalLayout layout;
+    std::vector<std::uint32_t> list;
+    if (!mesh || !FindNormalLayout(*mesh, layout) || !ListTriangles(mesh, list)) return;
+    // Poses start from the backup, so normals kept only in the vertex data would be lost at the
+    // next one. A backup of another size is never restored and is left alone.
+    const bool backedUp = mesh->vertexBackup.size() == mesh->vertexData.size();
+    // Compared before the rebuild, which makes the normals of the two differ.
+    const bool posed = backedUp && mesh->vertexBackup != mesh->vertexData;
+    RebuildNormals(mesh->vertexData, layout, list);
+    if (posed) {
+        // The posed normals do not fit the unposed shape: the backup's come from its own positions.
+        RebuildNormals(mesh->vertexBackup, layout, list);
+    } else if (backedUp) {
+        mesh->vertexBackup = mesh->vertexData;
+    }
     MarkVerticesChanged(*mesh);
 }
 
